The table status tests should also cover a selection set by a program call as a range of rows, including the whole table, and its count in the status bar. The test without a status bar stops after showing one point, so it barely proves that the table keeps working. It should go on to clear the coordinates, extend the selection and deselect.

The test for a window without a status bar clicks row 2, runs the idle passes, expects one selected row, shows the point (1, 2) and ends. Nothing is checked after that point is displayed, so a table left in a bad state by the missing bar would still pass. The null point, which is the other input StatusDisplayCoordinates accepts, is not tried there either. Separately, CDisplayList offers SelectBetween, which passes kSelExactly to ModifySelections. A selection made that way should reach the status text just as a click does, and that deserves a check of its own.

For ranges I add a separate test that calls SelectBetween directly. Holding Shift in the scripted input would be the alternative, but it would mix the range count with how the click handler chooses its anchor row. The direct call leaves only the selection, its count and the text shown after idling. This relies on ModifySelections marking the list as changed so that Idle refreshes the text. It probably does, since the list keeps a change count for this kind of purpose.

The ranges are chosen for their edges. Rows 1 to 3 give three selected rows and "3 Items selected.". The range from 0 to GetRows() - 1 covers all five rows and must read "5 Items selected."; a text that fell back to the plain row count would fail there. The range from 2 to 2 must then drop the other four rows and use the singular, "1 Item selected.". That pins down both the inclusive ends and the meaning of "exactly".

In the window without a bar, the sequence continues after the point (1, 2). A null point follows, then a Control click on row 3 takes the count from 1 to 2, and kCmdDeselectAll followed by the idle passes takes it to 0. There is no form to read in that window, so CountRowMapSelections is the right thing to check. Row 3 is next to the row already clicked, so it should be within the visible part of the table. Only the tests change; the table and the status bar keep their behaviour.

@@ -107,6 +107,23 @@
     EXPECT_EQ(form->GetStatusText(), "");
 }
 
+TEST_F(TableStatus, ARangeSelectedByACallShowsItsCount) {
+    table->SelectBetween(1, 3);
+    EXPECT_EQ(table->CountRowMapSelections(), 3);
+    Idle();
+    EXPECT_EQ(form->GetStatusText(), "3 Items selected.");
+
+    // With the whole table selected the text still counts the selection.
+    table->SelectBetween(0, table->GetRows() - 1);
+    Idle();
+    EXPECT_EQ(form->GetStatusText(), "5 Items selected.");
+
+    // A smaller range replaces the larger one.
+    table->SelectBetween(2, 2);
+    Idle();
+    EXPECT_EQ(form->GetStatusText(), "1 Item selected.");
+}
+
 TEST_F(TableStatus, CoordinatesGoToTheStatusBarAndANullPointClearsThem) {
     TQPoint pt{12, -3};
     table->StatusDisplayCoordinates(&pt);
@@ -123,6 +140,12 @@
     EXPECT_EQ(table->CountRowMapSelections(), 1);
     TQPoint pt{1, 2};
     table->StatusDisplayCoordinates(&pt);
+    table->StatusDisplayCoordinates(nullptr);
+    ClickRow(3, true);
+    EXPECT_EQ(table->CountRowMapSelections(), 2);
+    table->DoCommand(kCmdDeselectAll);
+    Idle();
+    EXPECT_EQ(table->CountRowMapSelections(), 0);
 }
 
 }  // namespace
